The text-encode page repeats itself for every edit that has a spin. The line length and each of the nine permission digits are listed separately for attaching the spin, exchanging the value, setting the spin range and adding the tooltip. Changing one field means finding it in several lists, and leaving it out of one still compiles. I want each edit and its spin described in a single place that those steps all follow. Limits, arrow ranges, tip texts and the order in which bad values are refused must stay as they are.

The page has ten edits with a spin beside them: the line length, and owner, group and other digits for Base64, UUE and XXE. What the code knows about one such pair is spread over two functions. DoDataExchange attaches the spin with DDX_Control and later exchanges the edit. OnInitDialog then names the spin again to give it a range, and names the edit again to give it a tip.

Nothing ties these lists together. If a digit is missing from the range loop, the page still compiles and the spin simply keeps its default range. If it is missing from a tip loop, the edit has no tip. The lists also run in different orders, with Base64 first among the spins and UUE first among the edits, so comparing them by eye is slow. The XXE group digit is the clearest case, because its exchange stands alone after the three DDX_Check calls, away from the other eight digits.

I want one table, kSpinEdits, with a row per pair. A row holds the edit's id and its short member, the limits of the value, the spin's id and its CWnd member, the range of the arrows, and the string id of the tip. The four steps then become loops over that table. Pointers to members fit here because the table can be a constant at file scope while each loop applies it to the page at hand with this->*. The members are public in the class, so the header needs no change.

A smaller step would be to keep ExchangeDigit and add a similar helper that attaches a digit's spin. That shortens the calls, but the range and the tip still have to be listed in OnInitDialog, because the ranges can only be set once the base OnInitDialog has attached the spins. Another option is a table for the nine digits alone, with the line length handled by hand. The line length goes through exactly the same four steps, though, and differs only in its numbers, so leaving it out would keep a second copy of each step for one field.

The value limits and the arrow range have to be separate fields. For a digit both are 0 to 7, but the line length accepts 1 to 1024 while its arrows cover 30 to 132. Merging them would either refuse lengths that are valid today or let the arrows run far beyond the usual ones. I keep the comment about this difference and move it to the line length's row, where both pairs of numbers sit together.

Nine rows that each repeat 0, 7 twice would bring back some of the repetition I want to remove. A small constexpr function, ModeDigit, builds a digit's row and states the octal limit once, together with the existing explanation of mode 644. ExchangeDigit then has no caller left and goes away. SetSpinRange stays, since it still explains how UDM_SETRANGE32 takes its two limits.

The order of the rows matters. While saving, the first failed check ends the exchange and returns the focus to that field, so the order decides which of several bad values the user hears about. Today it is line length, UUE owner, other, group, XXE owner, other, Base64 owner, group, other, and finally XXE group. The table keeps exactly this sequence, even though XXE group would look tidier beside its siblings, and a comment above the table says that the order has this meaning. The order of attaching spins and adding tips changes as a result, but each of those calls concerns its own control only.

Take a UUE owner of 8 with a valid line length. At present DDX_Text reads 8 into m_nUueOwner and DDV_MinMaxShort refuses it against 0 and 7, so the page is not left. With the table, the UUE owner row gives the same two calls with the same limits, and the result is the same. A line length of 200 passes in both versions, because the check uses 1 and 1024, while the arrows still get 30 and 132.

Now take a Base64 owner of 8 together with an XXE group of 9. The present lines reach Base64 owner first and refuse the 8, and the 9 is only found on a later attempt. The table gives the same answer because XXE group is its last row. Had I sorted the rows by format, the user would be sent to the XXE group field first, which is a visible change that nobody asked for.

There is one internal difference. Today the three DDX_Check calls run before the XXE group digit, and afterwards they run after every edit. Suppose the user ticks the UUE size check, whose member is FALSE, and types 9 for XXE group. Today m_bUueSize is already TRUE when the 9 is refused, whereas with the table it stays FALSE until an exchange gets through. The control itself keeps its tick. The sheet reads the members only after OK, and OK needs a successful exchange, so it sees the same values either way.

Keeping that detail would mean taking XXE group out of the loop again, or splitting the loop around the checks, and both would restore the oddity I am removing. I accept the difference because a refused exchange already leaves the members half updated today: a bad UUE owner stops everything after it, including the checks.

The loading direction needs less care. DDX_Control still runs for all spins before the first DDX_Text, and the ranges are still set after the base OnInitDialog, so the comment on that point remains true. The tips for the edits are still added after m_tips.Create. The string ids are now passed to UiText from an int field rather than as constants, which should be fine since it takes a resource id, but the build has to confirm it. The comment at the top of the file should also mention the table, because that is where a reader will now look first.

A test should pin down the behaviour rather than the table. It can check that 0 and 7 pass and that -1 and 8 are refused for every digit, and that 1 and 1024 pass while 0 and 1025 are refused for the line length. It should read the ranges back from the ten spins, expecting 30 to 132 for the line length and 0 to 7 elsewhere, and compare the tip of each edit. Finally, a page with both Base64 owner and XXE group out of range should put the focus on Base64 owner.

@@ -1,6 +1,7 @@
 /*
- * The page exchanges a line length and nine permission digits with edits, each paired with a spin
- * whose range is set at init. The two radio pairs have no DDX; click handlers keep their members
+ * The page exchanges a line length and nine permission digits with edits, each paired with a spin.
+ * kSpinEdits describes these ten pairs; the exchange, the spin ranges and the edits' tips all
+ * follow it. The two radio pairs have no DDX; click handlers keep their members
  * current, and the header choice enables either the mode digits or the JIS check. The sheet
  * presets the members before the page shows, and DoDataExchange validates them when the page is
  * left.
@@ -17,12 +18,45 @@
 // UDM_SETRANGE32 takes the lower limit in wParam and the upper limit in lParam, both as full ints.
 void SetSpinRange(CWnd& spin, int nLower, int nUpper) { spin.SendMessage(UDM_SETRANGE32, nLower, nUpper); }
 
+using Page = CConfigTextEncode;
+
+// An edit and the spin beside it.
+struct SpinEdit {
+  int nEditID;
+  short Page::*pValue;
+  short nMin;  // the values the edit accepts
+  short nMax;
+  int nSpinID;
+  CWnd Page::*pSpin;
+  int nSpinLower;  // the values the arrows step through
+  int nSpinUpper;
+  int nTipID;  // the string of the edit's tip
+};
+
 // Each digit must be 0 to 7, one octal digit of a mode. For example, owner 6, group 4 and other 4
-// stand for mode 644. A value outside that range fails the exchange, so the page is not left.
-void ExchangeDigit(CDataExchange* pDX, int nID, short& nDigit) {
-  DDX_Text(pDX, nID, nDigit);
-  DDV_MinMaxShort(pDX, nDigit, 0, 7);
+// stand for mode 644.
+constexpr SpinEdit ModeDigit(int nEditID, short Page::*pValue, int nSpinID, CWnd Page::*pSpin, int nTipID) {
+  return {nEditID, pValue, 0, 7, nSpinID, pSpin, 0, 7, nTipID};
 }
+
+// The edits are validated in this order, so it decides which of several bad values is refused first.
+constexpr SpinEdit kSpinEdits[] = {
+    // The arrows step through the usual lengths; the edit takes any from 1 to 1024.
+    {IDC_LINE_LENGTH, &Page::m_nLineLength, 1, 1024, IDC_SPIN_LINE_LENGTH, &Page::m_spinLineLength, 30, 132,
+     IDS_TEXTENC_TIP_LINE_LENGTH},
+    ModeDigit(IDC_UUE_OWNER, &Page::m_nUueOwner, IDC_SPIN_UUE_OWNER, &Page::m_spinUueOwner, IDS_TEXTENC_TIP_OWNER),
+    ModeDigit(IDC_UUE_OTHER, &Page::m_nUueOther, IDC_SPIN_UUE_OTHER, &Page::m_spinUueOther, IDS_TEXTENC_TIP_OTHER),
+    ModeDigit(IDC_UUE_GROUP, &Page::m_nUueGroup, IDC_SPIN_UUE_GROUP, &Page::m_spinUueGroup, IDS_TEXTENC_TIP_GROUP),
+    ModeDigit(IDC_XXE_OWNER, &Page::m_nXxeOwner, IDC_SPIN_XXE_OWNER, &Page::m_spinXxeOwner, IDS_TEXTENC_TIP_OWNER),
+    ModeDigit(IDC_XXE_OTHER, &Page::m_nXxeOther, IDC_SPIN_XXE_OTHER, &Page::m_spinXxeOther, IDS_TEXTENC_TIP_OTHER),
+    ModeDigit(IDC_BASE64_OWNER, &Page::m_nBase64Owner, IDC_SPIN_BASE64_OWNER, &Page::m_spinBase64Owner,
+              IDS_TEXTENC_TIP_OWNER),
+    ModeDigit(IDC_BASE64_GROUP, &Page::m_nBase64Group, IDC_SPIN_BASE64_GROUP, &Page::m_spinBase64Group,
+              IDS_TEXTENC_TIP_GROUP),
+    ModeDigit(IDC_BASE64_OTHER, &Page::m_nBase64Other, IDC_SPIN_BASE64_OTHER, &Page::m_spinBase64Other,
+              IDS_TEXTENC_TIP_OTHER),
+    ModeDigit(IDC_XXE_GROUP, &Page::m_nXxeGroup, IDC_SPIN_XXE_GROUP, &Page::m_spinXxeGroup, IDS_TEXTENC_TIP_GROUP),
+};
 
 }  // namespace
 
@@ -42,42 +76,22 @@
 
 void CConfigTextEncode::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_SPIN_LINE_LENGTH, m_spinLineLength);
-  DDX_Control(pDX, IDC_SPIN_BASE64_OWNER, m_spinBase64Owner);
-  DDX_Control(pDX, IDC_SPIN_BASE64_GROUP, m_spinBase64Group);
-  DDX_Control(pDX, IDC_SPIN_BASE64_OTHER, m_spinBase64Other);
-  DDX_Control(pDX, IDC_SPIN_UUE_OWNER, m_spinUueOwner);
-  DDX_Control(pDX, IDC_SPIN_UUE_GROUP, m_spinUueGroup);
-  DDX_Control(pDX, IDC_SPIN_UUE_OTHER, m_spinUueOther);
-  DDX_Control(pDX, IDC_SPIN_XXE_OWNER, m_spinXxeOwner);
-  DDX_Control(pDX, IDC_SPIN_XXE_GROUP, m_spinXxeGroup);
-  DDX_Control(pDX, IDC_SPIN_XXE_OTHER, m_spinXxeOther);
-  DDX_Text(pDX, IDC_LINE_LENGTH, m_nLineLength);
-  // A length outside 1 to 1024 fails the exchange in the same way.
-  DDV_MinMaxShort(pDX, m_nLineLength, 1, 1024);
-  ExchangeDigit(pDX, IDC_UUE_OWNER, m_nUueOwner);
-  ExchangeDigit(pDX, IDC_UUE_OTHER, m_nUueOther);
-  ExchangeDigit(pDX, IDC_UUE_GROUP, m_nUueGroup);
-  ExchangeDigit(pDX, IDC_XXE_OWNER, m_nXxeOwner);
-  ExchangeDigit(pDX, IDC_XXE_OTHER, m_nXxeOther);
-  ExchangeDigit(pDX, IDC_BASE64_OWNER, m_nBase64Owner);
-  ExchangeDigit(pDX, IDC_BASE64_GROUP, m_nBase64Group);
-  ExchangeDigit(pDX, IDC_BASE64_OTHER, m_nBase64Other);
+  for (const SpinEdit& item : kSpinEdits) DDX_Control(pDX, item.nSpinID, this->*item.pSpin);
+  // A value outside its limits fails the exchange, so the page is not left.
+  for (const SpinEdit& item : kSpinEdits) {
+    DDX_Text(pDX, item.nEditID, this->*item.pValue);
+    DDV_MinMaxShort(pDX, this->*item.pValue, item.nMin, item.nMax);
+  }
   DDX_Check(pDX, IDC_UUE_SIZE, m_bUueSize);
   DDX_Check(pDX, IDC_XXE_SIZE, m_bXxeSize);
   DDX_Check(pDX, IDC_BASE64_JIS, m_bBase64Jis);
-  ExchangeDigit(pDX, IDC_XXE_GROUP, m_nXxeGroup);
 }
 
 BOOL CConfigTextEncode::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   // The base OnInitDialog runs the DDX_Control calls that attach the spin members, so the ranges
   // can only be set after it.
-  for (CWnd* pSpin : {&m_spinBase64Owner, &m_spinBase64Group, &m_spinBase64Other, &m_spinUueOwner, &m_spinUueGroup,
-                      &m_spinUueOther, &m_spinXxeOwner, &m_spinXxeGroup, &m_spinXxeOther})
-    SetSpinRange(*pSpin, 0, 7);
-  // The arrows step through the usual lengths; the edit takes any from 1 to 1024.
-  SetSpinRange(m_spinLineLength, 30, 132);
+  for (const SpinEdit& item : kSpinEdits) SetSpinRange(this->*item.pSpin, item.nSpinLower, item.nSpinUpper);
 
   // Any header value other than kBeginBase64, including the constructor's 0, checks MIME and
   // enables the controls for MIME. The member itself is not changed here.
@@ -89,10 +103,7 @@
   m_tips.Create(this, FALSE);
   m_tips.Add(IDC_MIME, UiText(IDS_TEXTENC_TIP_MIME));
   m_tips.Add(IDC_BEGIN_BASE64, UiText(IDS_TEXTENC_TIP_BEGIN_BASE64));
-  for (int nID : {IDC_BASE64_OWNER, IDC_UUE_OWNER, IDC_XXE_OWNER}) m_tips.Add(nID, UiText(IDS_TEXTENC_TIP_OWNER));
-  for (int nID : {IDC_BASE64_GROUP, IDC_UUE_GROUP, IDC_XXE_GROUP}) m_tips.Add(nID, UiText(IDS_TEXTENC_TIP_GROUP));
-  for (int nID : {IDC_BASE64_OTHER, IDC_UUE_OTHER, IDC_XXE_OTHER}) m_tips.Add(nID, UiText(IDS_TEXTENC_TIP_OTHER));
-  m_tips.Add(IDC_LINE_LENGTH, UiText(IDS_TEXTENC_TIP_LINE_LENGTH));
+  for (const SpinEdit& item : kSpinEdits) m_tips.Add(item.nEditID, UiText(item.nTipID));
   m_tips.Add(IDC_BASE64_JIS, UiText(IDS_TEXTENC_TIP_BASE64_JIS));
   m_tips.Add(IDC_UUE_SIZE, UiText(IDS_TEXTENC_TIP_SIZE));
   m_tips.Add(IDC_XXE_SIZE, UiText(IDS_TEXTENC_TIP_SIZE));
